A screen reader user can only learn the state of the word by visiting every tile, because each one says just its own place and letter ("letter 3 of 6, T"). With a long word that means remembering many stops after each guess. Asked for more, any tile of the word should give the whole word as the tiles now show it, from left to right, with neighbouring blank tiles counted together, as in "blank × 2, T, T, blank × 2". It must be right for a new game, after a hit or a miss, and once the word is revealed. What tiles are called today stays.

Today a tile tells assistive technology one thing, its accessible name, which showTile builds from "letter %1 of %2, %3". That is the right thing to hear when landing on a tile, but it only covers that tile. A sighted player takes in the pattern of the word at a glance, while a screen reader user has to walk across all the tiles and put the pattern together in memory, and do it again after each hit.

ImageControl already has a second channel for this, setAccessibleDescription, which is what a screen reader adds when asked for more. The letter buttons use it, since clear resets their description to an empty text, but showTile sets only the picture and the name. The tiles' description is therefore free to carry the whole word, and the names can stay exactly as they are.

I considered putting the word into the name instead. That would make every stop on a tile long, and it would change a text that players are used to and that tests probably compare. The description is only given on request, so it costs nothing to a player who does not want it.

The form's own accessible description is another candidate, but it is documented as the game's last event, so the window presumably writes it already. Two writers for one text would overwrite each other. The tiles are the natural owners of the word's state.

The wording has to work in every language the game speaks. A new sentence such as "the word so far" would need an entry in each catalogue, and would show in English until it had one. The word "blank" is already a translated text in the frmScrivlet context, because showNewGame uses it to name the blank tiles. Letters, commas, a multiplication sign and a number need no translation, so the description can be made from these alone. I put the "blank" lookup in a small function, blankName, so that the name and the description cannot drift apart.

Reading each blank separately would bring back part of the tedium, since a new word of twelve letters would be "blank" twelve times over. So wordAsShown joins a run of blank tiles into one piece with its count, and leaves a single blank tile as plain "blank". Letters are never joined, even when two equal ones stand side by side, because a player needs to hear both.

Take the word LETTER. At the start of a game each tile today says something like "letter 3 of 6, blank" and nothing more. With the change each of the six tiles also has the description "blank × 6". After the player guesses T, tiles 3 and 4 are named "letter 3 of 6, T" and "letter 4 of 6, T" as they are now, and all six descriptions become "blank × 2, T, T, blank × 2". After E as well, they read "blank, E, T, T, E, blank".

The description depends on every tile, so it must change on all of them when any tile changes. Setting it inside showTile would be wrong: showTile runs once per tile, so in the middle of a loop some tiles would describe a half-updated word, and each call would have to rewrite the rest. I set it once after each loop instead, through describeTiles, which builds the text one time and gives it to every tile of the game.

During play, which tiles are uncovered is something the Game already knows through uncovered, so revealLetter can ask it and needs no copy of that state. This relies on the guess having been made before the view is told about it. The window passes guess.tiles to revealLetter, so the guess has happened by then, and the view holds a pointer to the game it was given, presumably the same object the guess was made on.

A miss needs care. Its list of tiles is empty, and on the guess that loses the game the window also calls revealWord. If revealLetter were called with an empty list after revealWord and recomputed the description from uncovered, it would hide the answer again, although the tiles show it. Skipping the description when no tile was uncovered makes the order of the two calls irrelevant, and it is also correct for an ordinary miss, where the word looks just as it did.

In revealWord the game's own record is not enough, because the tiles now show letters that the player never guessed. The loop there already decides which tiles get a letter: a character for which buttonOf gives no button keeps its blank tile. I record that decision in a vector of flags as the loop runs, so the description matches the pictures even for such a character. For LETTER lost with only T found, the descriptions go from "blank × 2, T, T, blank × 2" to "L, E, T, T, E, R".

For a new game I pass flags that are all false and do not ask the game, since the loop just above sets every tile to the blank picture. If the game has no word at all, describeTiles has no tile to visit and does nothing. This is why clear must also empty the description of the tiles that imgSpace.clear() keeps, those placed at design time; otherwise such a tile could go on reciting the last game's word. The other tiles are destroyed there, so they need no reset.

The cost is small: one short string per hit and one property set per tile. Changing a description may send an accessibility event for each tile. Screen readers usually stay silent about such events on controls that do not have the focus, but that should be checked once with a real reader, so that a hit does not set off a chain of announcements.

A test should pin down the descriptions of LETTER at the start, after T, and after a miss that must leave them unchanged, and check that all six tiles agree. It should cover the lost game in both orders of revealLetter with an empty list and revealWord, expecting the full word each time. It should also check that a single blank carries no count, that the first tile has no description after clear, and that the accessible names are the same as before.

@@ -28,6 +28,54 @@
 // Where the second row of a board of n letters starts: the first row has half of them, rounded
 // down.
 constexpr int secondRowStart(int n) { return n / 2; }
+
+// What a tile that shows no letter is called.
+std::string blankName() { return translated("frmScrivlet", "blank"); }
+
+// Which tiles of a game being played show their letter.
+std::vector<bool> uncoveredTiles(const Game& played) {
+    std::vector<bool> shown;
+    for (int i = 0; i < int(played.tiles().size()); ++i) {
+        shown.push_back(played.uncovered(i));
+    }
+    return shown;
+}
+
+// The whole word as its tiles show it, from left to right, with neighbouring blank tiles counted
+// together: "blank × 2, T, T, blank". Only "blank" in it is a text to translate.
+std::string wordAsShown(const std::vector<std::string>& tiles, const std::vector<bool>& shown) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < tiles.size()) {
+        std::size_t next = i + 1;
+        std::string piece = tiles[i];
+        if (!shown[i]) {
+            while (next < tiles.size() && !shown[next]) {
+                ++next;
+            }
+            piece = blankName();
+            if (next - i > 1) {
+                piece += " × " + std::to_string(next - i);
+            }
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += piece;
+        i = next;
+    }
+    return text;
+}
+
+// Every tile of the word gives the whole of it when a screen reader asks for more, so that the
+// player need not visit them all to know how it stands.
+void describeTiles(const platform::ControlArray& tiles, const Game& played,
+                   const std::vector<bool>& shown) {
+    const std::string word = wordAsShown(played.tiles(), shown);
+    for (int i = 0; i < int(played.tiles().size()); ++i) {
+        tiles[i].setAccessibleDescription(word);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +118,9 @@
         imgSpace[i].setLeft(imgSpace[i - 1].left() + imgSpace[i - 1].width() + kGap);
     }
     for (int i = 0; i < n; ++i) {
-        showTile(i, images().picBlank(), translated("frmScrivlet", "blank"));
-    }
+        showTile(i, images().picBlank(), blankName());
+    }
+    describeTiles(imgSpace, *game, std::vector<bool>(std::size_t(n), false));
     // A word is no use to the player unless every tile of it can be seen, nor a board unless every
     // letter of it can.
     const int last = std::max(n, 1) - 1;
@@ -91,6 +140,10 @@
 void BoardView::clear() {
     imgLetter.clear();
     imgSpace.clear();
+    // The tiles that stay would go on telling the last game's word.
+    for (int i : imgSpace.placed()) {
+        imgSpace[i].setAccessibleDescription("");
+    }
     for (int k : imgLetter.placed()) {
         imgLetter[k].setVisible(true);
         imgLetter[k].setAccessibleDescription("");
@@ -135,17 +188,25 @@
     for (int i : tiles) {
         showTile(i, images().picLetter(board->letters[std::size_t(k)]), letters[std::size_t(k)]);
     }
+    // A miss uncovers nothing, and the word may be revealed already: what the tiles say stands.
+    if (!tiles.empty()) {
+        describeTiles(imgSpace, *game, uncoveredTiles(*game));
+    }
 }
 
 void BoardView::revealWord() {
+    // Not the game's uncovered tiles: these show letters the player never guessed too.
+    std::vector<bool> shown(game->tiles().size(), false);
     int p = 0;
     for (const std::string& each : game->tiles()) {
         // Only the board's letters have pictures; anything else keeps its blank tile.
         if (const int k = buttonOf(each); k >= 0) {
             showTile(p, images().picLetter(board->letters[std::size_t(k)]), each);
+            shown[std::size_t(p)] = true;
         }
         ++p;
     }
+    describeTiles(imgSpace, *game, shown);
 }
 
 int BoardView::buttonOf(const std::string& letter) const {
@@ -165,7 +226,9 @@
     imgLetter[k].setAccessibleDescription(translated("frmScrivlet", "used"));
 }
 
-// Tiles and the gallows tell a screen reader what they show as their pictures change.
+// Tiles and the gallows tell a screen reader what they show as their pictures change. A tile's
+// name is about that tile alone; the whole word is in its description, which describeTiles sets
+// once all the tiles that change have changed.
 void BoardView::showTile(int i, const platform::Picture& picture, const std::string& shows) {
     imgSpace[i].setPicture(picture);
     imgSpace[i].setAccessibleName(
